The plot file tests accept only the smallest picture size and never the largest width, height or scale. Heights just outside their limits go untried too. Pin down both sides of these limits, so that an off-by-one in the size check cannot pass unnoticed.

The refused rows treat width and height differently. Width has 639 and 8001, one pixel outside 640..8000, but height has only 0 and 100000, both far from 400..8000. If the height check let 399 or 8001 through, both height rows would still pass, because their messages show the range and not where the comparison really falls. The scaled limit has one row, 3000 at scale 3, which is 9000 pixels against a limit of 8000, and it concerns width alone.

The written rows have the opposite gap. The sizes there are the default, 1200 by 800 at scale 2, and 640 by 400, so the lower limits are known to be allowed while the upper ones are not. If the check wrongly refused {8000, 400, 1} or scale 4, every present row would still pass. With the new rows, that size has to give a PNG of 8000 by 400 pixels, and {2000, 400, 4} one of 8000 by 1600. On the refusing side, {1200, 399, 1} has to fail with "height 399 px is outside 400..8000", and {2001, 800, 4}, which would be 8004 pixels wide, with "width 2001 px is outside 640..2000".

I add rows to the two tables instead of calling CheckSize directly. The tables already go through WritePlot, so a refused size is also checked for leaving no file, and an accepted one for giving a real picture. Scale 4 suits the scaled limit because 8000 / 4 is exact, so 2000 and 2001 are neighbours on either side of it.

Cost is the one thing to watch. PlotFile.h puts a PNG at the largest size on both sides at 256 MB while drawn, so each PNG row takes only one side to the limit. An SVG has no pixels to hold, so a single row can take both sides to 8000. The height wording for a scaled picture is probably the same as the width wording, since the header applies the limit to either side.

@@ -64,10 +64,17 @@
     {"huge_width", "plot.png", {8001, 800, 1}, "width 8001 px is outside 640..8000"},
     {"zero_height", "plot.svg", {1200, 0, 1}, "height 0 px is outside 400..8000"},
     {"huge_height", "plot.png", {1200, 100000, 1}, "height 100000 px is outside 400..8000"},
+    // One pixel outside the height limits, as 639 and 8001 are for the width.
+    {"flat", "plot.svg", {1200, 399, 1}, "height 399 px is outside 400..8000"},
+    {"tall", "plot.png", {1200, 8001, 1}, "height 8001 px is outside 400..8000"},
     {"negative_width", "plot.png", {-1200, 800, 1}, "width -1200 px"},
     {"scale_zero", "plot.png", {1200, 800, 0}, "scale 0 is outside 1..4"},
     {"scale_five", "plot.png", {1200, 800, 5}, "scale 5 is outside 1..4"},
     {"scaled_beyond_the_largest", "plot.png", {3000, 800, 3}, "width 3000 px is outside 640..2666"},
+    // 8000 / 4 is exactly 2000, so 2001 is the first size refused at the largest scale. The
+    // accepted neighbours are among the written cases below.
+    {"scaled_too_wide", "plot.png", {2001, 800, 4}, "width 2001 px is outside 640..2000"},
+    {"scaled_too_tall", "plot.png", {1200, 2001, 4}, "height 2001 px is outside 400..2000"},
     {"scaled_svg", "plot.svg", {1200, 800, 2}, "scale 2 applies to PNG only"},
 };
 
@@ -118,7 +125,14 @@
     {"png_in_capitals", "PLOT.PNG", {}, "\x89PNG\r\n\x1a\n"},
     {"png_twice_as_dense", "plot.png", {1200, 800, 2}, "\x89PNG\r\n\x1a\n"},
     {"smallest_png", "plot.png", {640, 400, 1}, "\x89PNG\r\n\x1a\n"},
+    // The upper limits are allowed too, with and without the largest scale. Only one side of each
+    // PNG is at its limit, since both at once would take 256 MB to draw.
+    {"widest_png", "plot.png", {8000, 400, 1}, "\x89PNG\r\n\x1a\n"},
+    {"tallest_png", "plot.png", {640, 8000, 1}, "\x89PNG\r\n\x1a\n"},
+    {"widest_png_at_scale_four", "plot.png", {2000, 400, 4}, "\x89PNG\r\n\x1a\n"},
+    {"tallest_png_at_scale_four", "plot.png", {640, 2000, 4}, "\x89PNG\r\n\x1a\n"},
     {"svg", "plot.svg", {}, "<?xml"},
+    {"largest_svg", "plot.svg", {8000, 8000, 1}, "<?xml"},
 };
 
 class WrittenPlot : public testing::TestWithParam<WrittenCase> {};
